The tests of the fixture news server spell out the data lines they expect from the alt.pics articles again in each test that reads them. The header and the dot-stuffed body of the first article appear in full in two tests, and the one-line body of the second is repeated as a literal in several. Anyone who changes one of these articles has to find the copies by hand. State the expected header and body lines of these articles once, next to the place where the articles are written, and have the tests that compare them use that statement. The checks must stay exactly as strict as they are.

The fixture's `SetUp` writes the spool articles, but what a client should receive for them is written out inside the individual tests. `HeadAndBodyAreDotStuffed` and `CommandsSentTogetherAreAnsweredInOrder` both contain the three header lines of the first article and its three stuffed body lines. The body of the second article, the single line "two", is compared as a literal `std::vector<std::string>` in the refused-head, cut-body and sent-together tests, and it ends the expected ARTICLE reply as well. The cause is simply that the fixture has no place for the expected side of its articles.

This matters because the two sides belong together. If I add a header line to the first article in `SetUp`, two distant tests fail, and I have to make the same correction in both. The repeated vector type also hides the short lists it wraps, since each multi-element list needs its own pair of parentheses to pass through the `EXPECT_EQ` macro.

I therefore put the expected lines into the fixture, directly after `SetUp`, as static constants: `FirstHead`, `FirstBody`, `SecondHead`, `SecondBody` and `ThirdHead`. A short alias, `Lines`, names the vector type. The two ARTICLE comparisons have one shape, a header, an empty line and then body lines, so a small function, `articleLines`, builds that from a head and a body. The explanation of the doubled dots moves to `FirstBody`, because that is where a reader now meets the stuffed text.

I considered deriving the expected lines from the strings given to `writeSpoolArticle`, by splitting them and doubling the leading dots in the test. That would leave even less to keep in step, but the test would then carry its own version of the stuffing rule, and an error in that version could agree with the same error in the server. Literal expectations are the safer choice here. I also decided against a helper that sends a command and compares its data in one call, because the sent-together test reads its replies without asking for them one at a time, and a mismatch inside such a helper would be reported at the helper's line instead of the test's.

For BODY 3000000000, `SetUp` stores "line one", ".hidden dot" and ".". The present check compares `data()` with "line one", "..hidden dot" and "..", and `FirstBody` holds exactly those three strings, so the comparison has the same operands. A server that forgot to stuff would still fail it: the line "." would end the data early, and "..hidden dot" would not match either.

For ARTICLE 3000000005 with `cutBodyAfter` set to 2, the collected lines are compared today with "Subject: third", "Message-ID: <third@test>", an empty string, "a" and "b". The new expression, `articleLines(ThirdHead, {"a", "b"})`, yields the same five strings in the same order. I keep "a" and "b" in the test itself, because they are the part of the body that survives the cut, and the reader should see them next to that option. The ARTICLE reply for the second article becomes `articleLines(SecondHead, SecondBody)`, which gives its two header lines, the empty line and "two".

Two details of the language need care. `articleLines` takes the head by value, so appending to it changes a copy and leaves the shared constant alone for later tests. The braced pair passed as the body is turned into a vector of two strings, since the vector's initializer-list constructor takes precedence. The constants are `const` and inline, so no test can alter them, and no definition outside the class is needed. The commas inside the function call are protected by its own parentheses, so the macro needs no extra pair.

No new test is called for, because the behaviour being pinned down does not change. The existing comparisons are what must hold: the header and stuffed body through single commands and through commands sent together, the whole ARTICLE reply, and the reply cut after two body lines. Each still compares a complete list for equality, so a missing, additional or reordered line fails as it does now. The status lines around these comparisons, such as "222 3000000000 <first@test>", stay written in the tests, since they belong to the command and not to the article's text.

@@ -38,6 +38,24 @@
         // Article 7 has no Message-ID, so the server must make one up.
         writeSpoolArticle(m_spool.path(), "alt.text", 7, "Subject: text\n", "plain\n");
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The alt.pics articles above as the data lines of a reply, without the final ".".
+    static inline const Lines FirstHead = {"Subject: first", "Message-ID: <first@test>",
+                                           "Lines: 3"};
+    // Each leading dot is doubled: ".hidden dot" becomes "..hidden dot" and "." becomes "..".
+    static inline const Lines FirstBody = {"line one", "..hidden dot", ".."};
+    static inline const Lines SecondHead = {"Subject: second", "Message-ID: <second@test>"};
+    static inline const Lines SecondBody = {"two"};
+    static inline const Lines ThirdHead = {"Subject: third", "Message-ID: <third@test>"};
+
+    // The data lines of an ARTICLE reply: the header, an empty line and the body.
+    static Lines articleLines(Lines head, const Lines& body) {
+        head.push_back("");
+        head.insert(head.end(), body.begin(), body.end());
+        return head;
+    }
 };
 
 TEST_F(NewsServerThreads, GreetsAndCountsTheArticlesOfAGroup) {
@@ -58,15 +76,12 @@
     ASSERT_EQ(ask("GROUP alt.pics").substr(0, 4), "211 ");
     // The bare HEAD uses the current article, which GROUP set to the lowest number.
     EXPECT_EQ(ask("HEAD"), "221 3000000000 <first@test>");
-    EXPECT_EQ(data(),
-              (std::vector<std::string>{"Subject: first", "Message-ID: <first@test>", "Lines: 3"}));
+    EXPECT_EQ(data(), FirstHead);
     EXPECT_EQ(ask("BODY 3000000000"), "222 3000000000 <first@test>");
-    // Each leading dot is doubled: ".hidden dot" becomes "..hidden dot" and "." becomes "..".
-    EXPECT_EQ(data(), (std::vector<std::string>{"line one", "..hidden dot", ".."}));
+    EXPECT_EQ(data(), FirstBody);
     // The article is looked up by message-id, so its number is given as 0.
     EXPECT_EQ(ask("ARTICLE <second@test>"), "220 0 <second@test>");
-    EXPECT_EQ(data(), (std::vector<std::string>{"Subject: second", "Message-ID: <second@test>", "",
-                                                "two"}));
+    EXPECT_EQ(data(), articleLines(SecondHead, SecondBody));
     EXPECT_EQ(ask("STAT 3000000005"), "223 3000000005 <third@test>");
 }
 
@@ -155,7 +170,7 @@
     EXPECT_EQ(ask("NEXT"), "223 3000000001 <second@test>");
     EXPECT_EQ(ask("HEAD").substr(0, 4), "423 ");
     EXPECT_EQ(ask("BODY").substr(0, 4), "222 ") << "only the header is refused";
-    EXPECT_EQ(data(), std::vector<std::string>{"two"});
+    EXPECT_EQ(data(), SecondBody);
     EXPECT_EQ(ask("HEAD 3000000000").substr(0, 4), "221 ");
 }
 
@@ -165,15 +180,14 @@
     connect();
     ASSERT_EQ(ask("GROUP alt.pics").substr(0, 4), "211 ");
     EXPECT_EQ(ask("BODY 3000000001").substr(0, 4), "222 ") << "a short body is not cut";
-    EXPECT_EQ(data(), std::vector<std::string>{"two"});
+    EXPECT_EQ(data(), SecondBody);
     EXPECT_EQ(ask("ARTICLE 3000000005").substr(0, 4), "220 ");
     std::vector<std::string> lines;
     // Only the connection close ends this reply: the head, the blank line and two body lines
     // arrive, with no terminator after them.
     for (std::string l = line(m_client); l != "<end of stream>"; l = line(m_client))
         lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Subject: third", "Message-ID: <third@test>", "",
-                                               "a", "b"}));
+    EXPECT_EQ(lines, articleLines(ThirdHead, {"a", "b"}));
 }
 
 TEST_F(NewsServerThreads, SilentAfterReadsButNeverAnswers) {
@@ -210,14 +224,13 @@
     m_client.flush();
     EXPECT_EQ(line(m_client), "211 3 3000000000 3000000005 alt.pics");
     EXPECT_EQ(line(m_client), "221 3000000000 <first@test>");
-    EXPECT_EQ(data(),
-              (std::vector<std::string>{"Subject: first", "Message-ID: <first@test>", "Lines: 3"}));
+    EXPECT_EQ(data(), FirstHead);
     EXPECT_EQ(line(m_client), "222 3000000000 <first@test>");
-    EXPECT_EQ(data(), (std::vector<std::string>{"line one", "..hidden dot", ".."}));
+    EXPECT_EQ(data(), FirstBody);
     // This NEXT follows BODY 3000000000, so it moves to 3000000001.
     EXPECT_EQ(line(m_client), "223 3000000001 <second@test>");
     EXPECT_EQ(line(m_client), "222 3000000001 <second@test>");
-    EXPECT_EQ(data(), std::vector<std::string>{"two"});
+    EXPECT_EQ(data(), SecondBody);
     m_client.setTimeout(milliseconds(300));
     EXPECT_THROW(line(m_client), SocketError) << "the sixth command is never answered";
 }
